Text resources are looked up by extensionless path, and the first of .json, .txt and .bytes that exists wins. When a folder holds both Notes/a.txt and Notes/a.bytes, the second file cannot be loaded at all. Asking for "Notes/a.bytes" just gives null.

Please let a text resource path also end in one of those three extensions, so that it reaches that particular file. Paths that find a file today must keep finding the same one. The asset's name should still lack the extension, and both spellings of one file should return the same object.

LoadTextAsset takes a path without an extension and tries .json, .txt and .bytes in that order. The first file that exists is the answer, and the loop never looks at the others. That order is a sensible default, but it means that a file can be hidden by another one with the same stem, and the caller has no way to say which of the two it wants.

Take a Resources folder with Notes/a.txt and Notes/a.bytes. The path "Notes/a" gives the text of a.txt, which is right. The natural way to ask for the other file is "Notes/a.bytes", but the present loop appends an extension to whatever it gets. It therefore checks Notes/a.bytes.json, Notes/a.bytes.txt and Notes/a.bytes.bytes, finds none of them and returns null, although Notes/a.bytes is there.

I want the written extension to work as a selector in the path itself. An extra parameter would be the other obvious way, but it would change the public declaration for something the path can already express. It would also be of no use to code that gets its path as data. The save system passes a variable path to LoadTextAsset, so a path that can carry the choice by itself is the better fit there.

The order of the two interpretations matters for compatibility. A path such as "Notes/a.txt" already has a meaning today if a file Notes/a.txt.json exists. FindTextFile therefore runs the extensionless search first, with the same three extensions in the same order, and takes the path as a complete file name only when that search finds nothing. Any path that finds a file today still finds that same file, and the new step can only turn a null into an asset.

With the example folder, "Notes/a.bytes" still misses on the three appended names. TextExtensionOf then returns ".bytes", FilePathOf with an empty extension gives the file itself, and Exists confirms it. The asset's name comes from BaseName after the suffix is cut off, so it is "a", which is also what the extensionless spelling gives. "Notes/a" takes the first branch and returns a.txt as before.

The feature creates a question that the present cache does not have to answer. Today a path and one appended extension lead to a file, and no second path that finds a file leads to the same one. Once "Notes/a" and "Notes/a.txt" can both mean Notes/a.txt, a cache keyed by the asked path would read the file twice and hand out two separate TextAsset objects. Callers would then hold different pointers to one resource, which goes against the idea that a loaded resource is one object.

I therefore split the text cache in two. byFile owns the assets and is keyed by the full file path, while byPath maps each path that was answered to the asset it got. A repeated call is still a single lookup by string_view in byPath and touches no files. A new spelling of a file that is already held checks for existence, finds the asset in byFile and reads nothing. The puzzle catalogue loads the same constant path twice and uses the second result, so that quick repeated answer has to stay.

The alternative is to normalise the path up front by stripping a known extension before the cache lookup. That does not work, because "Notes/a.bytes" would become "Notes/a" and lead to a.txt again, which is exactly the wrong file. The extension carries the information the caller wants to give, so identity has to be decided after the file is found, not before.

Failure behaviour stays as it is. An unsafe path is refused before any search, so the new spelling gives no path a way around IsSafeRelativePath. An existing file that cannot be read still ends the call with null, and neither map gets an entry, so a later call tries again. This also holds when the unreadable file comes from the extensionless search: the path is then not tried as a complete file name, just as the remaining extensions are not tried today.

There is one odd name to settle. In "Notes/.txt" the whole file name is the extension, and cutting it off would leave an asset with an empty name. TextExtensionOf asks for the name to be longer than the extension, so such a path gets only the extensionless search and still returns null unless that search finds something. The comparison is case-sensitive, so "Notes/a.TXT" is not treated as naming an extension either. An extension outside the three, such as .csv, also remains unsupported.

UnloadAll has to empty both maps. Clearing byFile alone would leave dangling pointers in byPath, and the next runtime would get a destroyed asset for a path it asks for again. I clear byPath first, so that it holds no pointer to an asset that is already gone. The three extensions move into kTextExtensions, because the search and the suffix check must agree on them.

A test should put a.txt and a.bytes in Notes and expect "txt" from "Notes/a", the other file's text from "Notes/a.bytes", and the name "a" for both assets. It should check that "Notes/a" and "Notes/a.txt" return the same pointer, whichever is asked first. A further case with a.txt.json beside a.txt should pin that "Notes/a.txt" still gives the .json file. Finally, loading both spellings again after UnloadAll, with the file's content changed in between, should give the new text each time.

@@ -1,12 +1,15 @@
 /*
  * Finds files in the Resources folder by extensionless path and keeps what it loads in two caches,
- * one for texts and one for described assets. A lookup tries the cache first, then checks the
- * path, then reads the file. The caches own the objects and callers get plain pointers. Failures
+ * one for texts and one for described assets. The path of a text may also end in the extension of
+ * its file, which reaches a file that another one with the same stem hides. A lookup tries the
+ * cache first, then checks the path, then finds and reads the file. The caches own the objects and
+ * callers get plain pointers. Failures
  * are not cached, so a later call tries again.
  */
 #include "engine/content/Resources.h"
 
 #include <map>
+#include <optional>
 
 #include "engine/content/AssetBundle.h"
 #include "engine/core/Application.h"
@@ -17,9 +20,16 @@
 
 namespace {
 
+// Two paths can name one file ("Notes/a" and "Notes/a.txt"), so the assets are kept by file and
+// every path that was answered points to the asset it got.
 // The transparent comparison lets a string_view be looked up without building a string.
-std::map<std::string, std::unique_ptr<TextAsset>, std::less<>>& TextCache() {
-    static std::map<std::string, std::unique_ptr<TextAsset>, std::less<>> cache;
+struct TextAssets {
+    std::map<std::string, std::unique_ptr<TextAsset>, std::less<>> byFile;
+    std::map<std::string, TextAsset*, std::less<>> byPath;
+};
+
+TextAssets& TextCache() {
+    static TextAssets cache;
     return cache;
 }
 
@@ -63,6 +73,39 @@
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+// The extensions of text files, in the order they are tried.
+constexpr std::string_view kTextExtensions[] = {".json", ".txt", ".bytes"};
+
+// The text extension `path` ends with, or "" when it has none. Something must stand before it in
+// the file name, so that the asset is not left without a name.
+std::string_view TextExtensionOf(std::string_view path) {
+    const std::string name = BaseName(path);
+    for (const std::string_view extension : kTextExtensions) {
+        if (name.size() > extension.size() && name.ends_with(extension)) return extension;
+    }
+    return {};
+}
+
+// A text file on disk and the name its asset gets.
+struct TextFile {
+    std::string file;
+    std::string name;
+};
+
+// The file the safe path `path` names, or nullopt when there is none. The path is first taken as
+// extensionless; only when that finds nothing may it name its file in full.
+std::optional<TextFile> FindTextFile(std::string_view path) {
+    for (const std::string_view extension : kTextExtensions) {
+        const std::string file = Resources::FilePathOf(path, extension);
+        if (ContentFiles::Exists(file)) return TextFile{file, BaseName(path)};
+    }
+    const std::string_view extension = TextExtensionOf(path);
+    if (extension.empty()) return std::nullopt;
+    const std::string file = Resources::FilePathOf(path, "");
+    if (!ContentFiles::Exists(file)) return std::nullopt;
+    return TextFile{file, BaseName(path.substr(0, path.size() - extension.size()))};
+}
+
 }  // namespace
 
 std::string Resources::FilePathOf(std::string_view path, std::string_view extension) {
@@ -72,21 +115,22 @@
 
 TextAsset* Resources::LoadTextAsset(std::string_view path) {
     auto& cache = TextCache();
-    if (auto it = cache.find(path); it != cache.end()) return it->second.get();
+    if (auto it = cache.byPath.find(path); it != cache.byPath.end()) return it->second;
     if (!IsSafeRelativePath(path)) return RefusePath(path);
-    for (const char* extension : {".json", ".txt", ".bytes"}) {
-        const std::string file = FilePathOf(path, extension);
-        if (!ContentFiles::Exists(file)) continue;
-        std::optional<std::string> text = ContentFiles::ReadAllText(file);
-        // An existing file that cannot be read ends the search; the remaining extensions are not
-        // tried.
+    const std::optional<TextFile> found = FindTextFile(path);
+    if (!found) return nullptr;
+    // The file may already be loaded under its other path.
+    auto held = cache.byFile.find(found->file);
+    if (held == cache.byFile.end()) {
+        std::optional<std::string> text = ContentFiles::ReadAllText(found->file);
+        // An existing file that cannot be read ends the search; no other file is tried.
         if (!text) return nullptr;
-        auto asset = std::make_unique<TextAsset>(BaseName(path), std::move(*text));
-        TextAsset* result = asset.get();
-        cache.emplace(std::string(path), std::move(asset));
-        return result;
+        auto asset = std::make_unique<TextAsset>(found->name, std::move(*text));
+        held = cache.byFile.emplace(found->file, std::move(asset)).first;
     }
-    return nullptr;
+    TextAsset* result = held->second.get();
+    cache.byPath.emplace(std::string(path), result);
+    return result;
 }
 
 Object* Resources::LoadAsset(std::string_view path) {
@@ -118,7 +162,9 @@
 
 // Destroys the cached objects, so pointers handed out earlier must not be used afterwards.
 void Resources::UnloadAll() {
-    TextCache().clear();
+    // The paths go first, as they point to the assets that the files own.
+    TextCache().byPath.clear();
+    TextCache().byFile.clear();
     AssetCache().clear();
 }
 
